The last sweep setup goes through the settings store in two halves. loadLastSweepSetup and saveLastSweepSetup each spell out every settings key, and the load side also repeats the SweepSetup defaults. A key renamed in only one half, or a field added to only one, loses that value silently the next time the sweep window opens.

Each key should be named once for both directions, and an unsaved field should take its default from SweepSetup itself. Setups already saved must still load, with the same group, key names and value types, and nothing should change for callers.

The store format of a SweepSetup currently exists twice. loadLastSweepSetup names the twelve keys from "calculator" to "fixed" in calls to settings.value, and saveLastSweepSetup names the same twelve again in calls to settings.setValue. Only the group name is shared, through kGroup. The comment at the top of the file admits the consequence: a key renamed in one function must be renamed in the other.

Such a mistake is quiet. QSettings does not complain about an unknown key; it returns the default that the caller supplied. If someone changed "group" to "series" in the save function alone, a bend-loss setup with groupKey "mode" would be written under "series". The next load would look for "group", find nothing and return an empty groupKey. The user would lose the series and see no error. A new SweepSetup field that is saved but never loaded fails in the same way.

There is a second duplication on the load side. The calls pass 0.0, 21, false and 0 as fallbacks, and these are the same values that SweepSetup already gives its own members: start and stop are 0, count is 21, logarithmic is false, and groupCount and sampleAt are 0. If the struct's default count changed, a first start with an empty store would still get 21 points from here, while any other fresh SweepSetup would get the new number.

What I want is one list that pairs each key with its member, walked by both directions. A function template, forEachStoredScalar, does this. It takes the setup and a visitor, and calls the visitor with the key and the member for each of the eleven scalar fields. Making the setup type a template parameter matters, because loading needs a mutable SweepSetup and saving has a const one. With a deduced Setup, the same list serves both without a const_cast or a second copy.

The simpler alternative is a set of named key constants used in both functions. That would fix a rename, but not an omission: a constant can still be used in one function and forgotten in the other, and every field would still have a line in each. With the list, a field that is present is both read and written, so the two directions cannot drift apart field by field.

The visitors are two small function objects. SettingsReader has one overload for std::string and a template for the remaining types, and SettingsWriter mirrors it. The string case needs its own overload because QVariant stores a QString, so the text has to pass through fromStdString and toStdString as it does today. For a std::string member both the overload and the template match equally well, and C++ then prefers the non-template function, so strings never reach the generic path.

For double, int and bool, the reader uses qvariant_cast on the value returned by the store. This matters with a text-based backend, where a saved number can come back as a string. qvariant_cast applies the QVariant conversion to the requested type, as toDouble, toInt and toBool do, so a stored "40" still becomes the int 40. The writer hands the plain value to setValue, which wraps it in a QVariant of the same type as before, so the stored types do not change.

The reader passes the member's current value as the fallback. Since loadLastSweepSetup starts from a fresh SweepSetup, that current value is the struct's own default. This removes the repeated numbers, and it makes the rule easy to state: a key that was never saved leaves the member as it was. For strings the fallback is the empty member, which gives the same empty text that toString gives today for a missing key. In particular, calculatorId stays empty when nothing was saved, which the declaration promises.

The fixed inputs are a different shape. They are a list of key and text pairs, flattened into one QStringList, and each direction has a loop of its own. Putting them behind the visitors would only move those loops into two more overloads without making them any shorter. I keep the loops where they are and share just the name, through kFixedKey. The existing comments about the flat order and about the dropped unpaired entry remain true.

Take an empty store first. Under the present lines count comes from settings.value("count", 21) and is 21, start and stop are 0, and the strings are empty. Under the new lines the reader asks for "count" with the member's 21 as the fallback and also gets 21, and the other members keep 0, false or an empty string. The result is the same, but 21 now has a single source.

Now take a saved bend-loss setup: sweptKey "bend_radius_m", start 0.02, stop 0.5, count 40, logarithmic true, groupKey "mode" and groupCount 7. Today the save function writes "swept", "start", "stop", "count", "log", "group" and "groupCount" under the sweepWindow group. The new writer produces the same keys with the same values, because the list carries the same strings. A store written by the present code therefore loads under the new code, and the reverse also holds.

Not every key matches its member name: "swept" goes with sweptKey, "log" with logarithmic, "group" with groupKey and "calculator" with calculatorId. It would be tempting to align them while the list is being written, but that would orphan saved setups. The comment above the list therefore says that the strings are the stored format and must not follow a renamed member.

Nothing has to change for callers. The sweep window calls loadLastSweepSetup() and saveLastSweepSetup(s), and both signatures stay as they are. The new helpers sit in anonymous namespaces, so no header needs a declaration for them. The comment at the top of the file does have to change, since its warning about renaming a key twice would otherwise be false. It should instead point a future maintainer to the list.

A test should pin the format as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. It should write the twelve keys by hand through QSettings and check every member after loadLastSweepSetup. It should then save a setup with non-default values everywhere, including two fixed assignments, and check the raw keys. A third case with an empty group should compare the loaded setup with a default SweepSetup, member by member.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in sweep presets and keeps the last sweep setup in the settings store.
  * availableSweepPresets builds a fixed list and keeps only the presets whose calculator and keys
- * exist in the catalogue. loadLastSweepSetup and saveLastSweepSetup read and write the same keys
- * under one settings group, so a key renamed in one must be renamed in the other.
+ * exist in the catalogue. loadLastSweepSetup and saveLastSweepSetup share one list of settings
+ * keys, forEachStoredScalar, and kFixedKey for the fixed inputs. A new scalar field of SweepSetup
+ * is stored by giving it a line in that list.
  */
 #include "sweepsetup.h"
 
@@ -90,54 +91,93 @@
 
 namespace {
 const char *const kGroup = "sweepWindow";
+// The fixed inputs are a list, so they are packed and unpacked apart from the scalar fields.
+const char *const kFixedKey = "fixed";
+
+// Calls visit(key, member) for every scalar field kept in the settings store. Loading passes a
+// mutable setup and saving a const one, so both use the same keys. The keys are the stored
+// format: they stay as they are even when a member is renamed, or saved setups are lost.
+template <typename Setup, typename Visitor>
+void forEachStoredScalar(Setup &s, Visitor visit)
+{
+    visit("calculator", s.calculatorId);
+    visit("swept", s.sweptKey);
+    visit("start", s.start);
+    visit("stop", s.stop);
+    visit("count", s.count);
+    visit("log", s.logarithmic);
+    visit("output1", s.output1);
+    visit("output2", s.output2);
+    visit("group", s.groupKey);
+    visit("groupCount", s.groupCount);
+    visit("sampleAt", s.sampleAt);
 }
+
+// Reads one field. A key that was never saved leaves the member at the value it already has.
+struct SettingsReader {
+    const QSettings &settings;
+
+    void operator()(const char *key, std::string &value) const
+    {
+        value = settings.value(key, QString::fromStdString(value)).toString().toStdString();
+    }
+
+    // double, int and bool.
+    template <typename Scalar>
+    void operator()(const char *key, Scalar &value) const
+    {
+        value = qvariant_cast<Scalar>(settings.value(key, value));
+    }
+};
+
+} // namespace
 
 SweepSetup loadLastSweepSetup()
 {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kGroup));
     SweepSetup s;
-    s.calculatorId = settings.value("calculator").toString().toStdString();
-    s.sweptKey = settings.value("swept").toString().toStdString();
-    s.start = settings.value("start", 0.0).toDouble();
-    s.stop = settings.value("stop", 0.0).toDouble();
-    // These defaults apply when nothing has been saved yet: 21 points, linear spacing, no series
-    // input and a zero sampleAt.
-    s.count = settings.value("count", 21).toInt();
-    s.logarithmic = settings.value("log", false).toBool();
-    s.output1 = settings.value("output1").toString().toStdString();
-    s.output2 = settings.value("output2").toString().toStdString();
-    s.groupKey = settings.value("group").toString().toStdString();
-    s.groupCount = settings.value("groupCount", 0).toInt();
-    s.sampleAt = settings.value("sampleAt", 0.0).toDouble();
+    // s is fresh here, so the SweepSetup defaults apply when nothing has been saved yet.
+    forEachStoredScalar(s, SettingsReader{settings});
     // The fixed inputs are stored as one flat list of key, value, key, value. The test i + 1 <
     // size drops a trailing unpaired entry, so 5 strings give 2 assignments.
-    const QStringList fixed = settings.value("fixed").toStringList();
+    const QStringList fixed = settings.value(kFixedKey).toStringList();
     for (int i = 0; i + 1 < fixed.size(); i += 2)
         s.fixed.emplace_back(fixed[i].toStdString(), fixed[i + 1].toStdString());
     settings.endGroup();
     return s;
 }
 
+namespace {
+
+// Writes one field, in the form SettingsReader reads back.
+struct SettingsWriter {
+    QSettings &settings;
+
+    void operator()(const char *key, const std::string &value) const
+    {
+        settings.setValue(key, QString::fromStdString(value));
+    }
+
+    // double, int and bool.
+    template <typename Scalar>
+    void operator()(const char *key, const Scalar &value) const
+    {
+        settings.setValue(key, value);
+    }
+};
+
+} // namespace
+
 void saveLastSweepSetup(const SweepSetup &s)
 {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kGroup));
-    settings.setValue("calculator", QString::fromStdString(s.calculatorId));
-    settings.setValue("swept", QString::fromStdString(s.sweptKey));
-    settings.setValue("start", s.start);
-    settings.setValue("stop", s.stop);
-    settings.setValue("count", s.count);
-    settings.setValue("log", s.logarithmic);
-    settings.setValue("output1", QString::fromStdString(s.output1));
-    settings.setValue("output2", QString::fromStdString(s.output2));
-    settings.setValue("group", QString::fromStdString(s.groupKey));
-    settings.setValue("groupCount", s.groupCount);
-    settings.setValue("sampleAt", s.sampleAt);
+    forEachStoredScalar(s, SettingsWriter{settings});
     // Written in the same flat key, value order that loadLastSweepSetup reads back.
     QStringList fixed;
     for (const Assignment &a : s.fixed)
         fixed << QString::fromStdString(a.first) << QString::fromStdString(a.second);
-    settings.setValue("fixed", fixed);
+    settings.setValue(kFixedKey, fixed);
     settings.endGroup();
 }
